Loading or drawing an image can fail with OutOfMemory for quite different reasons: the content is of no known format, a stream has no bytes left, a header is broken, or damage was refused. The status numbers belong to the platform's interface and must stay, so whoever investigates a failure has nothing else to go on.

When the environment variable IMAGINGLIBRARY_TRACE is set to something, failures to open, prepare or copy a picture should each be explained in one line on standard error, with the format and status. Reading that a watcher stopped needs no line. Without the variable, nothing is written.

The trouble starts in `OpenImage`. It has three ways to fail, and each of them hands back a bare status. If the file or stream cannot be opened, its own status is passed on. If `FindCodecFor` finds no codec, the answer is `UndecodableContent`, which is the same value as `OutOfMemory`, number 3. If the codec's `open` refuses the header, the decoder's status is passed on, and for a broken header that is `UndecodableContent` again. The caller therefore sees 3 for a text file with a picture's extension, for a truncated JPEG header and for a picture that is too large for memory.

The same number comes back later in an image's life. `PictureToRead` and `PreparedPicture` both answer `UndecodableContent` when `IsDamageRefused()` is true. `PicturePyramid::Make` and `Bitmap::Copy` can fail with it as well, because the data are bad or because the picture is too big. At each of these points the code knows which step failed, and that knowledge is lost on return.

Changing the statuses is not an option, since callers of the flat interface receive those numbers unchanged and compare them with what the platform gives. A new exported function for the last error would need a declaration elsewhere and callers that know about it. A line of text on standard error reaches the person who investigates without touching the interface. It has to be opt-in, though, because a library should not write into its host's error output uninvited. An environment variable fits, as it can be set for a program that cannot be rebuilt. I read it once, in a function-local static, so the initialisation is safe between threads and later failures do not query the environment again. The consequence is that setting the variable after the first failure was checked has no effect.

I want the reporting to leave the control flow as it is, so the helper `Explained` takes the status, a reason and the codec, and gives the same status back. The existing returns then only wrap their value. It writes the codec's `formatName`, or "none" where there is no codec, which covers both unrecognised files and images made in memory. The name is a UTF-16 string and is narrowed character by character. That is right for names like "JPEG", but it still has to be checked that every format name is plain ASCII.

One case deserves a reason of its own. A picture in a stream begins where the stream stands, so a caller who has just written the stream and not moved back offers no bytes at all. Today that probably ends as an unknown format with status 3. With the variable set, the line reads "imaginglibrary: there are no bytes to read (format none, status 3)". A text file with the wrong extension gives "imaginglibrary: no format has this signature (format none, status 3)". In both cases the returned status is still 3, and without the variable that is all the caller gets. The only extra work on that path is one call of `Size()`.

`Aborted` needs separate treatment. A watcher that answers 0 stops the reading on purpose, and the status then comes out of `PicturePyramid::Make` or `Bitmap::Copy` like any error. Reporting it would fill the output with cancellations the program itself asked for, so the helper stays silent for that status.

Locks and repetition matter in `PreparedPicture`. I report a failed pyramid between `lock.unlock()` and `lock.lock()`, so writing to a slow error stream does not hold up other threads that use the image. An undecodable result is kept in `prepared_`, so later calls return it without reading again and without repeating the line. Refused damage is checked before that, so it is reported at each attempt. In `Paint` I explain only the failed copy, because a failure from `PictureToRead` has already been explained there.

A test should load an unrecognised file and an empty one, and check that the status is `OutOfMemory` with and without the variable. Because the variable is read only once, the two settings need separate processes. The run with it set should find the matching reason on standard error, and the other should find nothing. A further case should stop a reading through the watcher and expect `Aborted` without a line.

@@ -7,6 +7,9 @@
 #include "imaginglibrary/flat/handles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace imaginglibrary {
@@ -14,18 +17,42 @@
 namespace {
 
 using Images = Handles<GpImage, Image>;
+
+// Whether somebody wants to read why images fail: where IMAGINGLIBRARY_TRACE is set and not empty. The environment is
+// asked once.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const wish = std::getenv("IMAGINGLIBRARY_TRACE");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return isTracing;
+}
+
+// Gives back `status`, and writes the reason for it to the standard error stream where that is wanted: failures of many
+// kinds have the same number. `codec` may be null. That a watcher stopped the reading is no failure.
+Status Explained(Status status, const char* reason, const Codec* codec) {
+    if (status != Status::Aborted && IsTracing()) {
+        const std::u16string_view name = codec != nullptr ? codec->formatName : u"none";
+        const std::string format(name.begin(), name.end());
+        std::fprintf(stderr, "imaginglibrary: %s (format %s, status %d)\n", reason, format.c_str(),
+                     static_cast<int>(status));
+    }
+    return status;
+}
 
 Result<std::shared_ptr<Image>> OpenImage(Result<std::shared_ptr<const InputFile>> file) {
     if (!file.Ok()) {
-        return file.GetStatus();
+        return Explained(file.GetStatus(), "the file or stream cannot be opened", nullptr);
     }
     const Codec* codec = FindCodecFor(**file);
     if (codec == nullptr) {
-        return UndecodableContent;
+        const bool isEmpty = (*file)->Size() == 0; // as a stream is that stands at its end
+        return Explained(UndecodableContent, isEmpty ? "there are no bytes to read" : "no format has this signature",
+                         nullptr);
     }
     auto decoder = codec->open(*file);
     if (!decoder.Ok()) {
-        return decoder.GetStatus();
+        return Explained(decoder.GetStatus(), "the header cannot be read", codec);
     }
     PropertyList properties = (*decoder)->Properties();
     const ImageOrigin origin{codec, (*decoder)->Damage()};
@@ -98,14 +125,14 @@
 
 Result<std::shared_ptr<const PixelSource>> Image::PictureToRead() const {
     if (IsDamageRefused()) {
-        return UndecodableContent;
+        return Explained(UndecodableContent, "the file is damaged, which was refused", origin_.codec);
     }
     return WatchedBy(watch_, Picture());
 }
 
 Result<std::shared_ptr<const PicturePyramid>> Image::PreparedPicture() {
     if (IsDamageRefused()) {
-        return UndecodableContent;
+        return Explained(UndecodableContent, "the file is damaged, which was refused", origin_.codec);
     }
     std::unique_lock lock(mutex_);
     if (prepared_) {
@@ -114,6 +141,9 @@
     const auto picture = picture_; // while it is held here it is not painted on
     lock.unlock();                 // reading takes its time, and tells the watcher
     auto made = PicturePyramid::Make(*WatchedBy(watch_, picture), MaximumPreparedBytes);
+    if (!made.Ok()) {
+        Explained(made.GetStatus(), "the picture cannot be prepared for drawing", origin_.codec);
+    }
     lock.lock();
     if (picture_ == picture && (made.Ok() || made.GetStatus() == UndecodableContent)) {
         prepared_ = made;
@@ -162,7 +192,7 @@
         }
         auto copy = Bitmap::Copy(**picture);
         if (!copy.Ok()) {
-            return copy.GetStatus();
+            return Explained(copy.GetStatus(), "the picture cannot be copied to be painted on", origin_.codec);
         }
         lock.lock();
         if (picture_ == before) {
